In the batch dialog's editing panel, the receive frequency, transmit frequency, decode tone and encode tone functions have each of their widgets written down more than once: where it is placed, again in the function's `m_editors` list, and again where accessible names are given. Miss one place and a control stays visible after its function is switched off, or is announced as a bare "Start". For these four functions, laying a widget out should be enough to make it hide and be named with its function. The layout, Tab order, object names, accessible names and hiding must stay as they are.

The left half of `buildEditingPanel` builds four stepped functions: `BatchRxFre`, `BatchTxFre`, `BatchRxTone` and `BatchTxTone`. Each has a caption, one or more labelled editors and some option buttons. The `place` lambda only puts a widget into a cell of the `left` grid. It does not know which function the widget belongs to, so that knowledge has to be supplied somewhere else.

It is supplied in two other places. After each function is laid out, an `m_editors` assignment repeats its widgets by hand, and the comment above the panel says those are the widgets that `showFunction` hides together. At the end of the method, one loop names every button found in those four lists. A local array called `labelled` then pairs nine boxes and lists with their function and label, so that they can be named as well.

Nothing ties these copies together. If I add a check box to the transmit rows with `place` and forget the `m_editors[BatchTxFre]` list, it compiles and looks right while the function is offered. Once the function is switched off, the box stays on an otherwise empty row. It also misses its "function: caption" name, because the naming loop only walks the lists. A new text box would need an entry in the `labelled` array too.

The transmit function shows how heavy this is. Its list holds fourteen widgets: the caption, three mode options, the shift label and box, two sign options, and the six widgets of the sequence row. The receive list holds seven, the decode tone list eight and the encode tone list nine. All of them are already handled a few lines earlier, when they are created or placed, so the lists carry no information that the layout code lacks.

The remedy is to tell the layout helpers which function they are working for. I introduce a small lambda, `own`, which appends a widget to `m_editors[function]`. If the widget is a `QAbstractButton`, `own` also gives it its accessible name. `place` takes the function as its first argument and calls `own`, so a widget cannot enter the left grid through `place` without being recorded.

Editors with a label need a little more, because a line edit or a combo box has no caption of its own. A second lambda, `labelled`, places a label and, in the next column, its editor. It makes the editor the label's buddy and names it from the label's text. The start and step pairs of every stepped row have exactly this shape. The shift box does too, with its label in column 1 and the box in column 2 of row 2, so it can use the same helper instead of its own `setBuddy` call.

I considered a static table of stepped rows at the top of the file, but it fits badly here. The direction groups are separate private members, the encode start label is a member outside `m_boxLabels`, and the start control is a text box in two rows and a combo box in the other two. A table in the anonymous namespace could not name private members, so it would need index codes and special cases. Passing the real pointers to lambdas inside the method is plainer and leaves the class declaration alone.

Another route would be to walk the `left` grid afterwards and assign widgets to functions by row number. That breaks down for the transmit function, which spans rows 1 to 3 and keeps its mode options in a nested `modes` layout. It would also tie hiding to row positions, so moving a row would quietly change which function hides it. Stating the function at the point of placement avoids both problems.

The three transmit mode options are the one exception to going through `place`. They sit in the horizontal `modes` layout, which spans several columns as a unit, so their loop calls `own(BatchTxFre, mode)` directly. I put a comment there, because someone adding another nested layout has to do the same.

Creation order matters, since the controls are made in the order Tab visits them. I keep the calls that create the text boxes and tone lists ahead of `steppedRow`, so a row still produces its start control, its step box and then the rising and falling options. Inside `steppedRow` the widgets also enter the grid in the present sequence: start label, start, step label, step, then the two options.

The receive row makes a useful check. Today its assignment names `m_functionLabels[BatchRxFre]`, `m_boxLabels[0]`, `m_boxes[RxStart]`, `m_boxLabels[1]`, `m_boxes[RxStep]` and the two buttons of `m_rxDir`. With the helpers, placing the caption records one widget, the two `labelled` calls record four and the two `option` calls record two. That gives the same seven widgets, so hiding the function affects exactly the same controls.

The names come out the same as well. Suppose the receive caption reads "RX" and its start label reads "Start". The array entry for `m_boxes[RxStart]` produces "RX: Start" today, and `labelled` builds the same string from the same two texts. `m_decodeRandom` is named today because it is in the decode list and is a button. It keeps that name because `place` passes it to `own`, which applies the same `qobject_cast` test.

The scope has to stop at these four functions. `own` gives every button a combined name, and the present loop does so only for the stepped functions. Sending the check-box functions through it would change what a screen reader announces for them, so they and the list functions keep filling `m_editors` themselves, and the comment on `own` says so. The comment at the end of `box()` also needs correcting, because the shift box now goes inline to `labelled()` and not to `place()`.

A test should pin down what the user perceives and not the helpers. For each stepped function, clearing its selection box should hide all of its controls, including the nested mode options and the same-as-decode box, and setting it again should show them. It is also worth checking a few accessible names, such as those of the shift box, the encode start list and one falling option, plus the Tab order of one row. Those checks should hold equally before and after this work, because the purpose is to remove the repeated lists without changing the dialog.

@@ -205,7 +205,7 @@
                 e->setText(capped);
         });
     }
-    // Returned so place() can take the shift box inline; the other callers reach their boxes
+    // Returned so labelled() can take the shift box inline; the other callers reach their boxes
     // through m_boxes.
     return e;
 }
@@ -263,7 +263,8 @@
 
 // Builds the editing panel. On the left are the four stepped functions in a grid. On the right are
 // the list functions and the seven check boxes. m_editors collects, for each function, the widgets
-// that showFunction hides together.
+// that showFunction hides together. The stepped functions' widgets join it as they are laid out, so
+// there is no second list of them to keep in step with the grid.
 QFrame *FrmCHBatch::buildEditingPanel()
 {
     const LanguageTexts &t = m_ctx.texts;
@@ -298,94 +299,97 @@
     // Controls are made in the order Tab visits them.
     auto *left = new QGridLayout;
     left->setColumnMinimumWidth(0, 8);
-    // Puts one widget in a left-grid cell spanning span columns of one row.
-    auto place = [left](QWidget *w, int row, int col, int span = 1) {
+    // Editors that share a caption ("Start", "Increase") are told apart by their function's name:
+    // the accessible name is "function: caption".
+    const auto nameWith = [this](QWidget *w, BatchFunction function, const QString &caption) {
+        const QString name = m_functionLabels[function]->text();
+        w->setAccessibleName(QStringLiteral("%1: %2").arg(name, caption));
+    };
+    // Makes a widget one of the editors of a stepped function, so that it hides with the function.
+    // A button (direction and mode options, random and same-as-decode boxes) is named here from
+    // its own text. The list and check functions fill m_editors themselves: their names need no
+    // function in front.
+    const auto own = [this, &nameWith](BatchFunction function, QWidget *w) {
+        m_editors[function].append(w);
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            nameWith(w, function, b->text());
+    };
+    // Puts one widget of the function in a left-grid cell spanning span columns of one row.
+    const auto place = [left, &own](BatchFunction function, QWidget *w, int row, int col,
+                                    int span = 1) {
         left->addWidget(w, row, col, 1, span);
+        own(function, w);
     };
     // Creates the radio button array(id) as member id of group and places it.
-    auto option = [this, &place](const char *array, QButtonGroup *group, int id,
-                                 const QString &text, int row, int col) {
-        place(newRadioButton(this, arrayName(QLatin1String(array), id), text, group, id), row, col);
+    const auto option = [this, &place](BatchFunction function, const char *array,
+                                       QButtonGroup *group, int id, const QString &text, int row,
+                                       int col) {
+        place(function, newRadioButton(this, arrayName(QLatin1String(array), id), text, group, id),
+              row, col);
+    };
+    // Places a label in column col and its editor in the next one. Boxes and lists have no text of
+    // their own, so the editor is named from the label.
+    const auto labelled = [&](BatchFunction function, QLabel *label, QWidget *editor, int row,
+                              int col) {
+        place(function, label, row, col);
+        place(function, editor, row, col + 1);
+        // The buddy lets the label's mnemonic move focus to its control.
+        label->setBuddy(editor);
+        nameWith(editor, function, label->text());
     };
     // A stepped sequence in one row: start, step and its direction, made
     // after the start and step controls.
-    auto steppedRow = [&](int row, QLabel *startLabel, QWidget *start, QLabel *stepLabel,
-                          QWidget *step, const char *directionArray, QButtonGroup *direction) {
+    const auto steppedRow = [&](BatchFunction function, int row, QLabel *startLabel, QWidget *start,
+                                QLabel *stepLabel, QWidget *step, const char *directionArray,
+                                QButtonGroup *direction) {
         // Columns 1 to 6 of a row: start label and control, step label and box, then the rising
         // and falling options.
-        place(startLabel, row, 1);
-        place(start, row, 2);
-        place(stepLabel, row, 3);
-        place(step, row, 4);
-        option(directionArray, direction, 0, rising, row, 5);
-        option(directionArray, direction, 1, falling, row, 6);
-        // Buddies let the label's mnemonic move focus to its control.
-        startLabel->setBuddy(start);
-        stepLabel->setBuddy(step);
+        labelled(function, startLabel, start, row, 1);
+        labelled(function, stepLabel, step, row, 3);
+        option(function, directionArray, direction, 0, rising, row, 5);
+        option(function, directionArray, direction, 1, falling, row, 6);
     };
 
     // Receive frequency.
     m_rxDir = new QButtonGroup(this);
     // The receive-frequency caption is found by the function value, as are the other three stepped
     // functions.
-    place(m_functionLabels[BatchRxFre], 0, 0);
+    place(BatchRxFre, m_functionLabels[BatchRxFre], 0, 0);
     // The boxes are made before steppedRow places them, so the start and step come before the
     // direction options in Tab order.
     box(RxStart, kDecimal, 10);
     box(RxStep, kDecimal, 10);
-    steppedRow(0, m_boxLabels[0], m_boxes[RxStart], m_boxLabels[1], m_boxes[RxStep], "Option2",
-               m_rxDir);
-    // Every widget of the receive row, so hiding the function hides the whole row.
-    m_editors[BatchRxFre] = {m_functionLabels[BatchRxFre],
-                             m_boxLabels[0],
-                             m_boxes[RxStart],
-                             m_boxLabels[1],
-                             m_boxes[RxStep],
-                             m_rxDir->button(0),
-                             m_rxDir->button(1)};
+    steppedRow(BatchRxFre, 0, m_boxLabels[0], m_boxes[RxStart], m_boxLabels[1], m_boxes[RxStep],
+               "Option2", m_rxDir);
 
     // Transmit frequency: none, shift, or its own sequence.
     m_txMode = new QButtonGroup(this);
     auto *modes = new QHBoxLayout;
     const int modeTexts[3] = {29052, 29053, 29050};
-    for (int i = 0; i < 3; ++i)
-        modes->addWidget(newRadioButton(this, arrayName(QStringLiteral("Option3"), i),
-                                        t.text(modeTexts[i]), m_txMode, i));
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton *mode = newRadioButton(this, arrayName(QStringLiteral("Option3"), i),
+                                            t.text(modeTexts[i]), m_txMode, i);
+        modes->addWidget(mode);
+        // These sit in a layout of their own and not in a grid cell, so place() never sees them.
+        own(BatchTxFre, mode);
+    }
     modes->addStretch();
     // idToggled fires for the button turned off as well as the one turned on, so updateEnabling
     // may run twice per change.
     connect(m_txMode, &QButtonGroup::idToggled, this, &FrmCHBatch::updateEnabling);
-    place(m_functionLabels[BatchTxFre], 1, 0);
+    place(BatchTxFre, m_functionLabels[BatchTxFre], 1, 0);
     // The three mode options share one sub-layout spanning columns 1 to 7 of row 1.
     left->addLayout(modes, 1, 1, 1, 7);
     m_shiftSign = new QButtonGroup(this);
-    place(m_boxLabels[2], 2, 1);
-    place(box(Shift, kDecimal, 10), 2, 2);
+    labelled(BatchTxFre, m_boxLabels[2], box(Shift, kDecimal, 10), 2, 1);
     // params() reads id 1 of this group as a negative shift.
-    option("Option4", m_shiftSign, 0, t.text(29042), 2, 5);
-    option("Option4", m_shiftSign, 1, t.text(29043), 2, 6);
-    m_boxLabels[2]->setBuddy(m_boxes[Shift]);
+    option(BatchTxFre, "Option4", m_shiftSign, 0, t.text(29042), 2, 5);
+    option(BatchTxFre, "Option4", m_shiftSign, 1, t.text(29043), 2, 6);
     m_txDir = new QButtonGroup(this);
     box(TxStart, kDecimal, 10);
     box(TxStep, kDecimal, 10);
-    steppedRow(3, m_boxLabels[3], m_boxes[TxStart], m_boxLabels[4], m_boxes[TxStep], "Option5",
-               m_txDir);
-    // Holds the mode options, the shift row and the sequence row, so all three rows hide with the
-    // transmit function.
-    m_editors[BatchTxFre] = {m_functionLabels[BatchTxFre],
-                             m_txMode->button(0),
-                             m_txMode->button(1),
-                             m_txMode->button(2),
-                             m_boxLabels[2],
-                             m_boxes[Shift],
-                             m_shiftSign->button(0),
-                             m_shiftSign->button(1),
-                             m_boxLabels[3],
-                             m_boxes[TxStart],
-                             m_boxLabels[4],
-                             m_boxes[TxStep],
-                             m_txDir->button(0),
-                             m_txDir->button(1)};
+    steppedRow(BatchTxFre, 3, m_boxLabels[3], m_boxes[TxStart], m_boxLabels[4], m_boxes[TxStep],
+               "Option5", m_txDir);
 
     // Decode and encode tones.
     const QStringList tones = choiceTexts(ColRxTone, ChoiceStyle::Dialog, t);
@@ -396,38 +400,27 @@
         return m_lists[list];
     };
     m_decodeDir = new QButtonGroup(this);
-    place(m_functionLabels[BatchRxTone], 4, 0);
+    place(BatchRxTone, m_functionLabels[BatchRxTone], 4, 0);
     toneStart(DecodeStart);
     // Intervals are digits only, at most nine.
     box(DecodeInterval, kDigits, 9);
-    steppedRow(4, m_boxLabels[5], m_lists[DecodeStart], m_boxLabels[6], m_boxes[DecodeInterval],
-               "Option9", m_decodeDir);
+    steppedRow(BatchRxTone, 4, m_boxLabels[5], m_lists[DecodeStart], m_boxLabels[6],
+               m_boxes[DecodeInterval], "Option9", m_decodeDir);
     m_decodeRandom = newCheckBox(this, arrayName(QStringLiteral("Check3"), 0), t.text(29044));
-    place(m_decodeRandom, 4, 7);
+    place(BatchRxTone, m_decodeRandom, 4, 7);
     m_encodeDir = new QButtonGroup(this);
-    place(m_functionLabels[BatchTxTone], 5, 0);
+    place(BatchTxTone, m_functionLabels[BatchTxTone], 5, 0);
     toneStart(EncodeStart);
     box(EncodeInterval, kDigits, 9);
-    steppedRow(5, m_encodeStartLabel, m_lists[EncodeStart], m_boxLabels[9], m_boxes[EncodeInterval],
-               "Option10", m_encodeDir);
+    steppedRow(BatchTxTone, 5, m_encodeStartLabel, m_lists[EncodeStart], m_boxLabels[9],
+               m_boxes[EncodeInterval], "Option10", m_encodeDir);
     m_encodeRandom = newCheckBox(this, arrayName(QStringLiteral("Check3"), 1), t.text(29044));
-    place(m_encodeRandom, 5, 7);
+    place(BatchTxTone, m_encodeRandom, 5, 7);
+    // The same-as-decode box hides with the encode function and not with the decode one.
     m_encodeSameAsDecode = newCheckBox(this, arrayName(QStringLiteral("Check3"), 2), t.text(29052));
-    place(m_encodeSameAsDecode, 6, 1, 4);
+    place(BatchTxTone, m_encodeSameAsDecode, 6, 1, 4);
     for (QCheckBox *c : {m_decodeRandom, m_encodeRandom, m_encodeSameAsDecode})
         connect(c, &QCheckBox::toggled, this, &FrmCHBatch::updateEnabling);
-    // The random box belongs to the decode function and hides with it.
-    m_editors[BatchRxTone] = {m_functionLabels[BatchRxTone], m_boxLabels[5],
-                              m_lists[DecodeStart],          m_boxLabels[6],
-                              m_boxes[DecodeInterval],       m_decodeDir->button(0),
-                              m_decodeDir->button(1),        m_decodeRandom};
-    // Also holds the same-as-decode box, which hides with the encode function and not with the
-    // decode one.
-    m_editors[BatchTxTone] = {m_functionLabels[BatchTxTone], m_encodeStartLabel,
-                              m_lists[EncodeStart],          m_boxLabels[9],
-                              m_boxes[EncodeInterval],       m_encodeDir->button(0),
-                              m_encodeDir->button(1),        m_encodeRandom,
-                              m_encodeSameAsDecode};
     left->setRowStretch(7, 1);
     left->setColumnStretch(8, 1);
 
@@ -468,41 +461,6 @@
     layout->addLayout(left, 3);
     layout->addWidget(split);
     layout->addLayout(right, 2);
-
-    // Editors that share a caption ("Start", "Increase") are told apart by
-    // their function's name.
-    const auto nameWith = [](QWidget *w, const QString &function, const QString &what) {
-        w->setAccessibleName(QStringLiteral("%1: %2").arg(function, what));
-    };
-    // Every button among the stepped functions' editors (direction and mode options, random and
-    // same-as-decode boxes) is named "function: button text", since captions such as the rising
-    // option repeat on several rows.
-    for (int f : {BatchRxFre, BatchTxFre, BatchRxTone, BatchTxTone}) {
-        const QString function = m_functionLabels[f]->text();
-        for (QWidget *w : m_editors[f]) {
-            if (auto *b = qobject_cast<QAbstractButton *>(w))
-                nameWith(w, function, b->text());
-        }
-    }
-    // Boxes and lists have no text of their own, so each takes its function's caption and its
-    // label's text.
-    const struct {
-        QWidget *widget;
-        BatchFunction function;
-        QLabel *label;
-    } labelled[] = {
-        {m_boxes[RxStart], BatchRxFre, m_boxLabels[0]},
-        {m_boxes[RxStep], BatchRxFre, m_boxLabels[1]},
-        {m_boxes[Shift], BatchTxFre, m_boxLabels[2]},
-        {m_boxes[TxStart], BatchTxFre, m_boxLabels[3]},
-        {m_boxes[TxStep], BatchTxFre, m_boxLabels[4]},
-        {m_lists[DecodeStart], BatchRxTone, m_boxLabels[5]},
-        {m_boxes[DecodeInterval], BatchRxTone, m_boxLabels[6]},
-        {m_lists[EncodeStart], BatchTxTone, m_encodeStartLabel},
-        {m_boxes[EncodeInterval], BatchTxTone, m_boxLabels[9]},
-    };
-    for (const auto &l : labelled)
-        nameWith(l.widget, m_functionLabels[l.function]->text(), l.label->text());
     return frame;
 }
 
